The dynamic list tests for the text view never check greying after "dynamic-list-updated": the only disabled item, Pear, is already disabled at the first fill. Cover an item that an update brings in disabled, so that a refill losing the greyed state is caught.

In CViewerList, the only call that disables anything is setItemDisabled(1, 1, true), which runs on every fill of list 1. List 2 is the one whose contents a test can change, because getListItems reads vegetables at each fill, but it only adds titles and records no disabled flag. A test can therefore make an update bring in new vegetables, but it cannot make one of them arrive disabled. If the refill dropped the inactive prefix or asked the list too early, the list 2 checks would still pass.

The flag has to be recorded inside getListItems. fireListUpdated empties the whole item cache before it notifies the viewers, so a test that called setItemDisabled from outside would lose its entry before the view asked for the items again. I therefore give the list a settable index, read at every fill just as vegetables is, with -1 meaning that no item is disabled. With that default, list 2 records nothing, as today, so the other tests get the same items and flags.

Take the vegetables Leek, Kale and Bean. Under the present list, a fill records no entry for any of them, so disabled() can only give "---" after an update. With the index set to 1, the fill records Kale as disabled, and the same update should give "-x-", while shown() should still read "Leek|Kale|Bean".

The test should first pin "-" for the single Leek, so that the greyed mark clearly comes from the update. It then checks both the titles and the flags, because the disabled state travels as a title prefix that must not appear in the shown text. I keep to an item that is new in the update. Turning an existing paragraph from disabled back to enabled probably goes through the view's reuse of unchanged paragraphs, which is a separate question from this one.

@@ -39,9 +39,13 @@
         } else if (listId == 2) {
             // Read at every fill, so changing it and firing an update is enough to show new items.
             for (const std::string& v : vegetables) titles.add(v.c_str());
+            // Recorded during the fill, because an update drops every flag set before it.
+            if (disabledVegetable >= 0) setItemDisabled(2, disabledVegetable, true);
         }
     }
     std::vector<std::string> vegetables = {"Leek"};
+    // The index of the disabled item of list 2, read at every fill like vegetables; -1 for none.
+    int32_t disabledVegetable = -1;
 };
 
 class CViewerRig {
@@ -129,5 +133,19 @@
     EXPECT_EQ(params.getInt("index"), 2);
 }
 
+// An item that an update brings in disabled is greyed, as one of the first fill is.
+TEST(CTextViewDynList, GreysAnItemThatAnUpdateBringsInDisabled) {
+    CViewerRig rig(R"(dynamic-list-parent-id="0" dynamic-list-parent-item="1")");
+    ASSERT_EQ(rig.error, "");
+    EXPECT_EQ(rig.disabled(), "-");
+
+    rig.list->vegetables = {"Leek", "Kale", "Bean"};
+    rig.list->disabledVegetable = 1;
+    ASSERT_EQ(rig.list->fireListUpdated(), nullptr);
+    // The prefix that marks Kale as disabled is not part of the shown text.
+    EXPECT_EQ(rig.shown(), "Leek|Kale|Bean");
+    EXPECT_EQ(rig.disabled(), "-x-");
+}
+
 }  // namespace
 }  // namespace qel::testing
